Several session tests stall when a step goes wrong. If a check fails between showing the window and closing it, or a modal window of the wrong kind answers a click, the window or box stays open. `program_entry` then does not return, so the real failure is buried under a timeout. The website test with a browser says that no box was shown, but a box would block it before that check.

Such failures should end the run promptly and fail the test. Sessions should also confirm that their steps closed the window themselves. Existing checks stay.

The session tests hand `on_shown` a lambda, and that lambda defers the user's steps with a zero timer. The steps close the window at their end, with Escape on the style list or with `w.close()`, and this is what lets `program_entry` return. Everything therefore depends on the steps reaching their last line, and the present code has no answer for the case where they do not.

The cause is how Qt Test macros fail. `QVERIFY` records the failure and executes a `return`. Inside a lambda that leaves only the lambda, not the test function. In a steps lambda it skips the closing line, and in a modal handler it skips the line that would confirm the dialog or press Return.

The start-up file test shows the first form. Its steps wait with `QVERIFY(pump_until(..., 20000))` for the open dialog's file name. If the name stays empty, `pump_until` gives false after 20 seconds, the lambda returns, and `w.close()` is never reached. The window stays up and `program_entry` keeps waiting. At best the Qt Test watchdog then aborts the whole program, which also loses the tests that come after.

The second form is in the handlers. In the card session, the import handler casts the modal widget to `QFileDialog` and verifies the pointer. If a message box answers the import click instead, the cast gives null, `QVERIFY(d)` returns, and nobody closes the box. The click does not return until the modal window closes, so the steps are stuck in the middle. The nested question handler has the same problem twice, once for the box and once for its Yes button.

The website test has a subtler variant. Its handler is registered only when `browser` is false, while the browser row compares `boxes` with an empty `QStringList`. A box in that row would hold the click open with no handler to take it, so the comparison could never be the thing that fails. The check states the right expectation but cannot report a violation of it.

I want two small helpers in the anonymous namespace. The first is a class, `Steps`, whose `run` takes the window and the steps and schedules them with the same zero timer as now. When the steps return, it checks whether the window is gone and closes it if it is not. It remembers which of the two happened, and `closed_window()` reports it.

That memory matters. Closing the window unconditionally would hide a regression in which Escape no longer closes it, because the helper would quietly do the job. With `QVERIFY(steps.closed_window())` after each converted run, a window that the steps left open ends the run and still fails the test. The check also stands before the result comparisons, so steps that were cut short do not produce a string of misleading mismatches on values nobody filled in.

To decide whether the window is gone I use `w.gone()`, which the main window documents as true once it has been closed. Escape and `w.close()` probably set it synchronously. I still wrap it in `pump_until` with a 2000 ms limit, in case a close needs a turn of the event loop. When the window is already gone, `pump_until` tests its condition first and returns at once, so a passing session pays nothing.

The second helper is a template, `when_modal_is`, built on `when_modal`. It passes the handler a pointer of the expected kind. For any other kind it closes the modal window and then fails with the class name of what appeared. Closing has to come first, because `QFAIL` returns. The missing Yes button gets the same order: the box is closed before `QVERIFY(yes)` runs.

Once a wrong window is closed, the click returns and the steps would carry on with a generation that makes no sense. In the two sessions that save a GIF, I therefore stop after the import click if `QTest::currentTestFailed()` is true. `Steps` then closes the window. Both sessions also ignore the result of waiting for the caption "282 X 282". I keep that result and verify it with the actual caption as the message, so a style that does not load is reported where it happens.

I considered a general watchdog timer that closes everything after a fixed time. It would need a limit generous enough for a full generation on a slow machine, it would still report a timeout instead of a reason, and Qt Test already has one. I also considered putting the helpers into the shared test support header, but the need comes from whole runs of `program_entry`, so they belong beside these tests. Keeping `on_shown` and the lambda nesting leaves the steps themselves easy to recognise.

For the start-up file example, the new lines behave as follows when the name stays empty. The check fails after 20 seconds, the steps return, and `gone()` stays false for the 2000 ms. `closed_window()` is then false and the window is closed. `program_entry` returns, and the test ends with both the original failure and the failed `closed_window()` check.

For the website test I register the handler in both rows. If a box with the title "信息：" appeared in the browser row, it would be recorded and dismissed with Return, and `boxes` would hold one entry where the row expects an empty list. That comparison then fails as intended. In the normal browser case the handler never fires, so I drop it with `cancel_pending()` after the run, because it captures locals of the test function.

One new test should pin down `Steps` itself, since its rescue path is not taken while all sessions pass. It runs steps that start, note that the window is open and return without closing it. The test expects exit code 0, that the steps ran, and that `closed_window()` is false. This costs the 2000 ms wait once. The rejection in `when_modal_is` cannot be pinned the same way, because `QFAIL` would fail the very test that exercised it.

@@ -3,6 +3,7 @@
 // report.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -79,6 +80,44 @@
   // Return commits it as the current item.
   for (int i = 0; i < index; ++i) QTest::keyClick(list->view(), Qt::Key_Down);
   QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// The steps a user takes in one run of the program, and whether they closed the window.
+class Steps {
+ public:
+  // Runs `steps` from the event loop after the window is shown, where the modal dialogs they open
+  // can run their own loops. Steps end by closing the window. A check that fails in them returns
+  // early and leaves it open; it is closed here then, so that program_entry returns.
+  void run(MainWindow& w, std::function<void()> steps) {
+    QTimer::singleShot(0, &w, [this, &w, steps] {
+      steps();
+      // Waits a little only when the window is not gone yet, in case the close needs the event loop.
+      closed_window_ = pump_until([&w] { return w.gone(); }, 2000);
+      if (!closed_window_) w.close();
+    });
+  }
+
+  // True when the steps ran and closed the window themselves.
+  bool closed_window() const { return closed_window_; }
+
+ private:
+  bool closed_window_ = false;
+};
+
+// when_modal for a window of a known kind. One of another kind fails the test and is closed, as
+// the click that opened it returns only then.
+template <class Kind>
+void when_modal_is(std::function<void(Kind*)> act, QWidget* not_this = nullptr) {
+  when_modal([act](QWidget* modal) {
+    auto* expected = qobject_cast<Kind*>(modal);
+    if (!expected) {
+      const QByteArray message = QByteArray("unexpected modal window: ") + modal->metaObject()->className();
+      // Closed before the failure is recorded, because QFAIL returns.
+      modal->close();
+      QFAIL(message.constData());
+    }
+    act(expected);
+  }, not_this);
 }
 
 }  // namespace
@@ -143,37 +182,32 @@
     veldrin::app::ProgramOptions options;
     options.program_dir = build_dir();
     options.banner = veldrin::web::BannerKind::StandIn;
+    Steps steps;
     options.on_shown = [&](MainWindow& w) {
-      // Deferred with a zero timer so the steps run from the event loop after the window is shown,
-      // where the modal dialogs they open can run their own loops.
-      QTimer::singleShot(0, &w, [&] {
+      steps.run(w, [&] {
         pick_style(w.style_list(), 2);
         // The size caption changes only once the style has loaded, so the steps below wait for it.
-        pump_until([&] { return w.size_label()->text() == QStringLiteral("282 X 282"); });
+        const bool loaded = pump_until([&] { return w.size_label()->text() == QStringLiteral("282 X 282"); });
         size_caption = w.size_label()->text();
+        QVERIFY2(loaded, qPrintable(size_caption));
         canvas_size = w.canvas_widget()->size();
 
         // Each handler is registered before the click that opens the dialog, because the click
         // does not return until the dialog closes.
-        when_modal([&](QWidget* m) {
-          auto* d = qobject_cast<QFileDialog*>(m);
-          QVERIFY(d);
-          veldrin::test::accept_file_name(d, qr);
-        });
+        when_modal_is<QFileDialog>([&](QFileDialog* d) { veldrin::test::accept_file_name(d, qr); });
         QTest::mouseClick(w.import_button(), Qt::LeftButton);
+        // Without the import the rest of the steps would only add misleading failures.
+        if (QTest::currentTestFailed()) return;
         preview = w.canvas_widget()->grab().toImage();
 
-        when_modal([&](QWidget* m) {
-          auto* d = qobject_cast<QFileDialog*>(m);
-          QVERIFY(d);
+        when_modal_is<QFileDialog>([&](QFileDialog* d) {
           // Read while the save dialog is still open, so it records the button state during
           // generation.
           disabled_while_saving = !w.generate_button()->isEnabled();
           // Registered from inside the dialog handler, so it is in place before the completion box
           // appears after the dialog accepts.
-          when_modal([&](QWidget* box) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
-            if (mb) finished_text = mb->windowTitle() + "|" + mb->text();
+          when_modal_is<QMessageBox>([&](QMessageBox* box) {
+            finished_text = box->windowTitle() + "|" + box->text();
             QTest::keyClick(box, Qt::Key_Return);
           }, d);
           veldrin::test::accept_file_name(d, out_base);
@@ -186,6 +220,7 @@
     };
     QCOMPARE(veldrin::app::program_entry(options), 0);
 
+    QVERIFY(steps.closed_window());
     QCOMPARE(size_caption, QStringLiteral("282 X 282"));
     // The canvas must be exactly as large as the style's first frame picture.
     const std::string first = (build_dir() + "/ImgRes/2/" + frames.first()).toStdString();
@@ -257,20 +292,20 @@
     veldrin::app::ProgramOptions options;
     options.program_dir = build_dir();
     options.banner = veldrin::web::BannerKind::StandIn;
+    Steps steps;
     options.on_shown = [&](MainWindow& w) {
-      QTimer::singleShot(0, &w, [&] {
+      steps.run(w, [&] {
         pick_style(w.style_list(), 2);
-        pump_until([&] { return w.size_label()->text() == QStringLiteral("282 X 282"); });
-        when_modal([&](QWidget* m) {
-          auto* d = qobject_cast<QFileDialog*>(m);
-          QVERIFY(d);
+        const bool loaded = pump_until([&] { return w.size_label()->text() == QStringLiteral("282 X 282"); });
+        QVERIFY2(loaded, qPrintable(w.size_label()->text()));
+        when_modal_is<QFileDialog>([&](QFileDialog* d) {
           // The crop question is shown while the open dialog is finishing, hence the handler
           // nested in the dialog's.
-          when_modal([&](QWidget* box) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
-            QVERIFY(mb);
-            boxes << mb->windowTitle() + "|" + mb->text();
-            QAbstractButton* yes = mb->button(QMessageBox::Yes);
+          when_modal_is<QMessageBox>([&](QMessageBox* box) {
+            boxes << box->windowTitle() + "|" + box->text();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            // Closed before the check returns, as the import waits for the box.
+            if (!yes) box->close();
             QVERIFY(yes);
             // Yes means the import keeps only the code part of the picture.
             yes->click();
@@ -278,12 +313,11 @@
           veldrin::test::accept_file_name(d, card);
         });
         QTest::mouseClick(w.import_button(), Qt::LeftButton);
-
-        when_modal([&](QWidget* m) {
-          auto* d = qobject_cast<QFileDialog*>(m);
-          QVERIFY(d);
-          when_modal([&](QWidget* box) {
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) boxes << mb->windowTitle() + "|" + mb->text();
+        if (QTest::currentTestFailed()) return;
+
+        when_modal_is<QFileDialog>([&](QFileDialog* d) {
+          when_modal_is<QMessageBox>([&](QMessageBox* box) {
+            boxes << box->windowTitle() + "|" + box->text();
             QTest::keyClick(box, Qt::Key_Return);
           }, d);
           veldrin::test::accept_file_name(d, out_base);
@@ -293,6 +327,7 @@
       });
     };
     QCOMPARE(veldrin::app::program_entry(options), 0);
+    QVERIFY(steps.closed_window());
     // Exactly two boxes, in order: the crop question from the import, then the completion box from
     // generation.
     QCOMPARE(boxes, QStringList({QStringLiteral("信息：|图片中的二维码只占一部分。\n只使用二维码部分吗？"),
@@ -349,24 +384,26 @@
     veldrin::app::ProgramOptions options;
     options.program_dir = build_dir();
     options.banner = veldrin::web::BannerKind::StandIn;
+    Steps steps;
     options.on_shown = [&](MainWindow& w) {
-      QTimer::singleShot(0, &w, [&] {
-        if (!browser) {
-          when_modal([&](QWidget* box) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
-            QVERIFY(mb);
-            boxes << mb->windowTitle() + "|" + mb->text();
-            // The address must be selectable in the box's text label.
-            auto* text = mb->findChild<QLabel*>("box_text");
-            selectable = text && (text->textInteractionFlags() & Qt::TextSelectableByMouse);
-            QTest::keyClick(box, Qt::Key_Return);
-          });
-        }
+      steps.run(w, [&] {
+        // Registered in both rows: with a browser no box may come, and one that does is recorded
+        // and closed here instead of holding the click.
+        when_modal_is<QMessageBox>([&](QMessageBox* box) {
+          boxes << box->windowTitle() + "|" + box->text();
+          // The address must be selectable in the box's text label.
+          auto* text = box->findChild<QLabel*>("box_text");
+          selectable = text && (text->textInteractionFlags() & Qt::TextSelectableByMouse);
+          QTest::keyClick(box, Qt::Key_Return);
+        });
         QTest::mouseClick(w.website_button(), Qt::LeftButton);
         QTest::keyClick(w.style_list(), Qt::Key_Escape);
       });
     };
     QCOMPARE(veldrin::app::program_entry(options), 0);
+    QVERIFY(steps.closed_window());
+    // Without a box the handler is still waiting.
+    veldrin::test::cancel_pending();
     if (browser) {
       // Exactly one URL was opened, the site itself, and no box was shown.
       QCOMPARE(opened.opened, QList<QUrl>{site});
@@ -456,16 +493,15 @@
     options.banner = veldrin::web::BannerKind::StandIn;
     // The program imports this file itself after start-up.
     options.open_file = file;
+    Steps steps;
     options.on_shown = [&](MainWindow& w) {
       // Registered at once in on_shown, so it is in place for any box the start-up import shows;
       // accept() closes it.
-      when_modal([&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        QVERIFY(box);
+      when_modal_is<QMessageBox>([&](QMessageBox* box) {
         boxes << box->text();
         box->accept();
       });
-      QTimer::singleShot(0, &w, [&] {
+      steps.run(w, [&] {
         // The dialog's file is set just before the import, in the same step.
         QVERIFY(pump_until([&] { return !w.dialog_file_name(veldrin::Controls::Dialog::Open).empty(); }, 20000));
         // The name is set just before the import in the same step, so this short wait lets the
@@ -481,6 +517,7 @@
       });
     };
     QCOMPARE(veldrin::app::program_entry(options), 0);
+    QVERIFY(steps.closed_window());
     QCOMPARE(style, QStringLiteral("样式一"));
     // A style is loaded, so the size is no longer zero.
     QVERIFY(size != QStringLiteral("0 X 0"));
@@ -496,6 +533,27 @@
       QCOMPARE(boxes.size(), 1);
       QVERIFY2(boxes.first().startsWith(QStringLiteral("无法读取这个图片：")), qPrintable(boxes.first()));
     }
+  }
+
+  // Steps that return before closing the window, as a failed check makes them: the run ends all
+  // the same, and the test can tell that the steps did not close the window.
+  void steps_cut_short_still_end_the_run() {
+    if (!QFile::exists(build_dir() + "/gif89a.fne")) QSKIP("gif89a.fne not built");
+    bool started = false, left_open = false;
+    veldrin::app::ProgramOptions options;
+    options.program_dir = build_dir();
+    options.banner = veldrin::web::BannerKind::StandIn;
+    Steps steps;
+    options.on_shown = [&](MainWindow& w) {
+      steps.run(w, [&] {
+        started = true;
+        left_open = !w.gone();
+      });
+    };
+    QCOMPARE(veldrin::app::program_entry(options), 0);
+    QVERIFY(started);
+    QVERIFY(left_open);
+    QVERIFY(!steps.closed_window());
   }
 
   void closing_during_the_style_wait_ends_normally() {
